What a security mode requires is currently spread over several places in the connection validation. The length rules sit in one switch, while the check for sendable texts decides by the numeric order of SecurityMode whether a password is used. The mode numbers are fixed, so a password mode added later would come after unsupported and fall outside that range, and its password would go unchecked without any warning. Describe each mode's requirements once, and let both validateConnectionSettings and isSendable follow that description. Results must stay the same for every existing mode and for values outside the enumeration.

The knowledge about a security mode currently lives in three places. takesPassword says whether the mode uses the password, isEnterprise says whether it uses the identities and the key password, and the switch in validateConnectionSettings says how the password or the EAP methods are checked. Each of them lists the modes in its own way, and nothing makes them agree. For today's modes they do agree, so this is not a wrong result that I am fixing but a trap for the next mode.

The weakest of the three is takesPassword. It compares with >= SecurityMode::wep and <= SecurityMode::enterpriseVariant, and its own comment admits that it relies on the declaration order. The numbers in SecurityMode are fixed because they may be stored, and unsupported already has 7. A new mode therefore probably gets 8, which lies beyond enterpriseVariant with its 6. A range comparison cannot include it without also including unsupported.

The failure would be silent. Suppose a password mode with the value 8 is added and gets its own case in the switch, as the author would naturally do. takesPassword still returns false for it, so isSendable looks at the SSID only, and a password that contains a NUL passes. The manager turns an ok verdict into notSendable only when isSendable returns false, so the caller would be told that such settings are fine although D-Bus cannot carry them.

I want one function that maps a mode to what it uses, and both public functions should ask it. rulesFor returns a small ModeRules record: a Credentials value plus the minimum and maximum password length. Credentials has five values, namely none, wepKey, password, eap and unsupported. They name the distinct ways in which settings are checked, so wpaPsk and rsnPsk share one value, and so do the two enterprise modes. SAE also uses Credentials::password and differs from the PSK modes only in its limits.

The smallest alternative is to rewrite takesPassword as an explicit list of modes. That removes the dependence on the order, but it leaves three lists to keep in step, and a forgotten entry still yields false without a word. An array indexed by the mode number is compact, but it brings the dependence on the numbers back and needs a bounds check for values outside the enumeration. A switch without a default suits this better, because a compiler with switch warnings enabled points at a missing enumerator.

isSendable still needs to know whether the password is used, and usesPassword answers that from the rules. It names wepKey, password and eap explicitly instead of comparing a range, since otherwise I would only move the old problem into the new enumeration. The identities and the key password are tested when the credentials are eap, which holds for enterprise and enterpriseVariant exactly as isEnterprise does now. The order of the tests stays the same, with the SSID first.

In validateConnectionSettings the switch now runs over rules.credentials. The WEP key check is still validateWepKey, and the password case passes the two limits from the rules to validateLength. A wpaPsk password "abc" has 3 bytes. Today it reaches validateLength with the PSK limits of 8 and 63 and gives passwordTooShort, and with the rules it reaches the same function with the same limits and the same result. The same "abc" under sae is checked against 1 and 1024 in both versions and gives ok.

Two cases need care because they are easy to merge by mistake. SecurityMode::unsupported must keep returning securityModeUnsupported, yet isSendable does not look at its password today, since 7 is above the range. That is why unsupported has its own Credentials value, and why usesPassword returns false for it. Treating it like none would turn the verdict into ok, and treating it like a password mode would change isSendable.

The other case is a value outside the enumeration. Today static_cast<SecurityMode>(42) matches no case and reaches the final return, so the verdict is ok, and takesPassword returns false for it. In rulesFor such a value falls through to the default ModeRules, whose credentials are none. Validation then returns ok from the none case, and isSendable tests only the SSID. The return at the end of validateConnectionSettings is therefore no longer reached for such a value, and its comment has to say so. I keep the statement because the function still needs a return after the switch.

The remark about SAE accepting any non-empty password up to 1024 bytes belongs next to the limits, so it moves into rulesFor. The description at the top of the file should also point to that function, because it is the place to start when a mode is added. The signatures of both public functions stay as they are, so neither certificate_rules.cpp nor manager_impl.cpp has to change.

A test should pin the results for each mode rather than the new helpers, which are local to the file. The useful rows are a password with a NUL under each mode, where isSendable returns false for wep through enterpriseVariant and true for none and unsupported if the other texts are sendable. A row with the value 42 should expect ok and a true isSendable for the same password. For the limits, 7, 8, 63 and 64 bytes under both PSK modes and 0, 1, 1024 and 1025 bytes under sae would catch swapped or mixed-up bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks connection settings before they are sent. validateConnectionSettings tests the SSID
  * first, then whatever the security mode needs: a key or password length, or the EAP methods.
- * isSendable tests whether each text that the mode uses passes isSendableText. Helpers in the
- * anonymous namespace hold the length limits per mode and the method lookup.
+ * isSendable tests whether each text that the mode uses passes isSendableText. Both ask rulesFor, in
+ * the anonymous namespace, what a mode uses: a new mode has to be described there.
  */
 #include "manager/connect_validation.h"
 
@@ -18,6 +18,16 @@
 constexpr std::size_t maxSaePasswordBytes = 1024;
 constexpr std::size_t shortWepKeyBytes = 5;
 constexpr std::size_t longWepKeyBytes = 13;
+
+// What the settings must contain beside the SSID. It decides which texts are used and how they are checked.
+enum class Credentials { none, wepKey, password, eap, unsupported };
+
+struct ModeRules {
+    Credentials credentials = Credentials::none;
+    // The limits for validateLength. They have a meaning for Credentials::password only.
+    std::size_t minPasswordBytes = 0;
+    std::size_t maxPasswordBytes = 0;
+};
 
 // Both bounds are inclusive and counted in bytes. With min 8 and max 63, an 8-byte password is ok
 // and a 64-byte one is too long.
@@ -39,24 +49,43 @@
     return method.empty() || offered.contains(method);
 }
 
-bool takesPassword(SecurityMode mode) {
-    // Relies on the declaration order of SecurityMode: every enumerator from wep through
-    // enterpriseVariant counts as taking a password.
-    return mode >= SecurityMode::wep && mode <= SecurityMode::enterpriseVariant;
+// The switch has no default, so that the compiler can warn about a mode without rules.
+ModeRules rulesFor(SecurityMode mode) {
+    switch (mode) {
+        case SecurityMode::none:
+            break;
+        case SecurityMode::wep:
+            return {Credentials::wepKey};
+        case SecurityMode::wpaPsk:
+        case SecurityMode::rsnPsk:
+            return {Credentials::password, minPskBytes, maxPskBytes};
+        case SecurityMode::sae:
+            // SAE accepts any non-empty password up to 1024 bytes, unlike the 8 to 63 bytes of the
+            // PSK modes.
+            return {Credentials::password, 1, maxSaePasswordBytes};
+        case SecurityMode::enterprise:
+        case SecurityMode::enterpriseVariant:
+            return {Credentials::eap};
+        case SecurityMode::unsupported:
+            return {Credentials::unsupported};
+    }
+    // A value outside the listed enumerators is treated like an open network.
+    return {};
 }
 
-bool isEnterprise(SecurityMode mode) {
-    return mode == SecurityMode::enterprise || mode == SecurityMode::enterpriseVariant;
+bool usesPassword(const ModeRules& rules) {
+    return rules.credentials == Credentials::wepKey || rules.credentials == Credentials::password ||
+           rules.credentials == Credentials::eap;
 }
 
 }  // namespace
 
 bool isSendable(const ConnectionSettings& settings, const Certificates& certificates) {
-    const SecurityMode mode = settings.securityMode;
+    const ModeRules rules = rulesFor(settings.securityMode);
     // Texts that a mode does not use are not checked. With SecurityMode::none only the SSID must
     // pass, and the identities and key password matter only for the two enterprise modes.
-    return isSendableText(settings.ssid) && (!takesPassword(mode) || isSendableText(settings.password)) &&
-           (!isEnterprise(mode) ||
+    return isSendableText(settings.ssid) && (!usesPassword(rules) || isSendableText(settings.password)) &&
+           (rules.credentials != Credentials::eap ||
             (isSendableText(settings.identity) && isSendableText(settings.anonymousIdentity) &&
              isSendableText(certificates.keyPassword)));
 }
@@ -71,20 +100,15 @@
     if (settings.ssid.size() > MaxSsidBytes) {
         return ConnectResult::ssidTooLong;
     }
-    switch (settings.securityMode) {
-        case SecurityMode::none:
+    const ModeRules rules = rulesFor(settings.securityMode);
+    switch (rules.credentials) {
+        case Credentials::none:
             return ConnectResult::ok;
-        case SecurityMode::wep:
+        case Credentials::wepKey:
             return validateWepKey(settings.password);
-        case SecurityMode::wpaPsk:
-        case SecurityMode::rsnPsk:
-            return validateLength(settings.password, minPskBytes, maxPskBytes);
-        case SecurityMode::sae:
-            // SAE accepts any non-empty password up to 1024 bytes, unlike the 8 to 63 bytes of the
-            // PSK modes.
-            return validateLength(settings.password, 1, maxSaePasswordBytes);
-        case SecurityMode::enterprise:
-        case SecurityMode::enterpriseVariant:
+        case Credentials::password:
+            return validateLength(settings.password, rules.minPasswordBytes, rules.maxPasswordBytes);
+        case Credentials::eap:
             // The outer method is checked before the inner one, so when both are unknown the
             // result is eapMethodUnsupported. An empty method passes in either place.
             if (!isOffered(settings.eapMethod, eapMethods)) {
@@ -92,10 +116,10 @@
             }
             return isOffered(settings.phase2Method, phase2Methods) ? ConnectResult::ok
                                                                    : ConnectResult::phase2MethodUnsupported;
-        case SecurityMode::unsupported:
+        case Credentials::unsupported:
             return ConnectResult::securityModeUnsupported;
     }
-    // Reached only for a value outside the listed enumerators, which then counts as ok.
+    // Not reached: rulesFor gives Credentials::none even for a mode outside the enumeration.
     return ConnectResult::ok;
 }
 
